When a conversion fails because a value given with `--set` is refused, the message, the stable code and the refusal wording all blame the description, as if its XML were broken. They should say that a `--set` value was refused, with a code of its own, so users and scripts look in the right place.

`FailureKind` has a `kValueRefused` kind for a value that `--set` gives and the conversion refuses, but none of the three functions that turn a `Failure` into text has a case for it. In `ConversionMessage` it leaves the switch and gets the load failure line. In `FailureCode` it goes on to the switch over `failure.read`, although the comment there promises that only `kLoad` and `kStopped` do so. In `RefusalWords` it lands in `default` and is worded by a read reason that has nothing to do with it.

Take a `Failure` whose kind is `kValueRefused` and whose other members keep their defaults, so `read` is `kNone`. Today `ConversionMessage` returns "load xml file fail\n", `FailureCode` returns "not-well-formed" and `RefusalWords` returns "not well-formed XML", even though the XML may be perfectly fine. With a case in each switch, the results become "a value given by --set is refused\n", "value-refused" and "a value given by --set is refused". A `kLoad` failure with `read` at `kNone` still gives the three old results, because its path through the switches is the same.

I considered returning an empty string from `ConversionMessage`, as `kOutputLost` does, because the conversion's findings already say why the value is refused. But `kOutputLost` is silent only because its output is gone, which is not the case here, and a short line naming the failed step keeps the cause clear beside the findings. The line takes its wording from `RefusalWords`, so the two cannot drift apart. I leave out the clause "; the conversion refuses the description", because the description is not at fault, and I add no source or line, because the value does not come from the description.

A test should pin the three results for `kValueRefused`, and also check that `kLoad` with `kNone` keeps its present ones. The new code is visible to scripts that read codes, and the manual lists the codes, so its list needs "value-refused" as well. The comments above `FailureCode` and `RefusalWords` have to describe the refused value too.

@@ -87,13 +87,16 @@
       return "close pib file fail\n";
     case FailureKind::kOutputLost:
       return "";  // the output that would carry it is lost
+    case FailureKind::kValueRefused:
+      // The conversion's findings say why; this line only names what failed.
+      return RefusalWords(failure) + "\n";
   }
   return "load xml file fail\n";
 }
 
-// Kinds other than kLoad and kStopped map straight to a code, kNone to an empty one; those two go
-// on to the read reason, where kNone, kNotWellFormed and any unlisted reason become
-// "not-well-formed".
+// Kinds other than kLoad and kStopped map straight to a code, kNone to an empty one, so a refused
+// --set value is not taken for a fault of the description; those two go on to the read reason,
+// where kNone, kNotWellFormed and any unlisted reason become "not-well-formed".
 std::string_view FailureCode(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::kNone:
@@ -115,6 +118,8 @@
       return "close-image-failed";
     case FailureKind::kOutputLost:
       return "output-lost";
+    case FailureKind::kValueRefused:
+      return "value-refused";
   }
   switch (failure.read) {
     case xml::ReadFailure::kNone:
@@ -150,8 +155,9 @@
   return label;
 }
 
-// Rule breaks get the refusal clause appended; every other kind is worded by its read reason, so a
-// failure whose reason is kNone reads as "not well-formed XML".
+// Rule breaks get the refusal clause appended; a refused --set value is worded without it, since
+// the description is not at fault; every other kind is worded by its read reason, so a failure
+// whose reason is kNone reads as "not well-formed XML".
 std::string RefusalWords(const Failure& failure) {
   constexpr std::string_view kRefused = "; the conversion refuses the description";
   switch (failure.kind) {
@@ -160,6 +166,8 @@
     case FailureKind::kNegativeSize:
       return FieldLabel(failure.field, failure.named, failure.name) + ": negative size (" +
              std::to_string(failure.size) + ")" + std::string(kRefused);
+    case FailureKind::kValueRefused:
+      return "a value given by --set is refused";
     default:
       return ReadFailureWords(failure);
   }
